The lift cases in the floor tests leave much of a lift's contract unchecked. No case gives a lift its passage effects or its animation machine, releases a user, asks where a unit waits, or joins two platforms, and no platform dies while a unit is riding. A regression in any of these would go unnoticed, although players would see units teleported, lost or still weighing on a roof.

Please cover these situations, including mirrored users and units on a floor the lift does not serve. Existing checks must stay, and lift setup should no longer be repeated.

The present lift cases cover the default path well. A lift without passage effects sets the unit down at the far end, users add 110 to the platform's load, and a lift that is killed directly puts its floorless user on the ground. The other half of the lift's behaviour has no case: what it hands over to other objects, and what it does when a unit leaves it in the normal way.

The passage matters most. The class declares that `StartPassage` goes through `Passage` when one is set and otherwise sets the unit down itself. The existing case exercises the second branch, with a unit at (1300, 1500) that ends on `top`. If the first branch were broken and every lift used the default, that case would still pass.

To see the first branch I need an object that answers `IIAscenseurPassage` and does nothing but record. `TRectFloorPassageProbe` stores the lift, the unit and the direction of each call and leaves the unit alone. After a climb request the record holds one entry with `Up` true, the unit is not on `top`, and its x is still 1300 rather than the exit's 1420. A descent from the platform is the mirror image, with x staying 1420.

I check that the unit is not on the far floor, rather than that it is still on its original one. A lift might reasonably take a passing unit off its floor, so the stronger expectation would pin down something the contract does not promise. Whether `StartPassage` also makes the unit a user is equally unsettled, so the case does not look at the load.

There are two ways to give a lift its effects. `SetPassage` hands over ownership, while the public `Passage` field may point at an object in the building's data that the lift does not own. The second way deserves its own case, because a lift that freed such an object would break its neighbours. Two lifts share one probe there, both are killed and collected, and the probe's two entries are read afterwards.

Releasing a user is the next gap. The present lines add two units, expect 110, and then go straight to the lift's death. `ReleaseUser` should take the weight off and tell the machine, so a second probe answers `IIAscenseurMachine` and keeps the units it hears of in order. With footprints of 1 and 2, the load goes from 110 to 10 once the larger unit is released, and then to 0. I release the later user first, so a lift that always dropped its first user would leave 100 and fail.

Mirrored users follow a stricter rule: a passage heard twice must count once, and releasing a unit that is no longer a user must change nothing. The declared wording leaves some doubt about whether the mirror is the lift or the unit, so I set the network flag on both. The checks then hold under either reading. They look at the user count and not at the machine, since the wording does not settle whether a redundant release is announced.

The waiting place needs two connectors, otherwise "the first connector" cannot be told from any other. The entries are at y 1500 and 1600, so an answer taken from the second connector differs visibly. A unit on the ground should get the first bottom point and a unit on the platform the first top point. I compare x and y with the connector's own points and leave the height out.

The same case settles `CanUtilise`, for which the present lines only ask about a unit on the ground. The platform must answer yes too, while a unit on an unrelated floor and a unit on no floor must both be refused. The unrelated floor spans 3400 to 4760 on each axis and so does not touch the platform, which ends at 2720.

The lift cases around these lines use the world ground as the lower floor. A lift between two platforms tests more, because both floors can die and both report a load. One user standing on the ground must then weigh 10 on each platform. The second pair has its entry at x 3500, off a lower platform that ends at 3000, which complements the existing pair whose exit is off the platform. Killing the lower platform must kill the lift and bring the upper platform's load back to 0 without killing that platform.

The platform's death with a rider combines two results that the present cases check separately: a killed platform takes its lift along, and a killed lift sets its users down. The rider has no floor and is at height 800 when `top` is killed. It should survive on the ground at 600 with its x of 1350, whereas a unit standing on the platform dies with it. I deliberately keep the rider's x below 1360, the platform's edge, so that the expected floor is unambiguous.

The connector case gets one extra line. It asks for the other end from `top` but not from `ground`, so a `GetOtherEnd` that always answered the bottom cell would pass today. The two-platform case adds a floor that is neither end, for which the declared answer is the top end.

All these cases need a lift standing at its first entry with its connectors built, and that pair of calls is already written out in five places. I would rather move it into the fixture as `LiftBetween` than copy it eight more times. Attaching stays outside the helper, because some cases rely on a lift that its floors do not know. The existing cases pass the same points, camp, heading and floors as before, so none of their expectations change.

Teardown order needs some care. The owned probes are read before their lift is killed, since the lift frees them, and the shared one is freed by its case at the end. Surviving units are killed by hand, as neighbouring cases do. I leave out any check that an owned passage or machine is actually destroyed, because it would depend on when the collector runs its steps.

@@ -3,7 +3,8 @@
  * grid, height, load, links and end of life. The fixture creates the collector singletons and the
  * world before a test builds its floors, and the tests then ask the world floor which platform
  * holds a point. Small probe classes play the units and lifts, so that a test can set footprint,
- * flight or load directly. Killing a floor reaches the units standing on it and the lifts attached
+ * flight or load directly, and two more record what a lift asks of its passage effects and tells
+ * its animation machine. Killing a floor reaches the units standing on it and the lifts attached
  * to it, and the tests read such killed objects before the next Collect. Distances are often
  * written as multiples of 680, the side of one case.
  */
@@ -94,6 +95,29 @@
     std::vector<TPlancher*> Detached;
 };
 
+// A lift's climb and descent effects, reduced to a record of the calls. The units are not moved, so
+// a test sees what the lift does to them by itself.
+class TRectFloorPassageProbe : public TSuperXalObject, public IIAscenseurPassage {
+    XAL_CLASS(TRectFloorPassageProbe, TSuperXalObject)
+public:
+    struct Call {
+        TAscenseur* Lift;
+        TunitBalise* Unit;
+        bool Up;
+    };
+    void LaunchMontee(TAscenseur* lift, TunitBalise* unit) override { Calls.push_back({lift, unit, true}); }
+    void LaunchDescente(TAscenseur* lift, TunitBalise* unit) override { Calls.push_back({lift, unit, false}); }
+    std::vector<Call> Calls;
+};
+
+// A lift's animation machine: the units it was told about, in order.
+class TRectFloorMachineProbe : public TSuperXalObject, public IIAscenseurMachine {
+    XAL_CLASS(TRectFloorMachineProbe, TSuperXalObject)
+public:
+    void OnUserReleased(TunitBalise* unit) override { Released.push_back(unit); }
+    std::vector<TunitBalise*> Released;
+};
+
 TD3DMatrix RectFloorIdentity() {
     TD3DMatrix m{};
     for (int i = 0; i < 4; ++i) m.m[i][i] = 1;
@@ -145,6 +169,14 @@
         // the corners directly in world units.
         return TPlancherRectangle::CreateRectangle({x1, y1, z}, occupation, RectFloorIdentity(), {x2, y2, z});
     }
+    // A lift without a camp, standing at its first entry, with its connectors built. It is not
+    // attached to its floors: a test that needs them to know the lift calls AttachToPlanchers.
+    static TAscenseur* LiftBetween(TPlancher* bottom, TPlancher* top, const std::vector<TD3DVector>& entries,
+                                   const std::vector<TD3DVector>& exits) {
+        TAscenseur* lift = TAscenseur::CreateAscenseur(entries.front(), nullptr, {1, 0, 0}, bottom, top);
+        lift->BuildConnecteurs(entries, exits);
+        return lift;
+    }
     // Footprint and Flyer are set before SetPlancher, so the floor receives a unit that already
     // has its final values. The unit is created without a camp, and the z of p is not what puts it
     // on the floor.
@@ -166,6 +198,8 @@
 XAL_IMPLEMENT_CLASS(TRectFloorPositionProbe)
 XAL_IMPLEMENT_CLASS(TRectFloorUnitProbe)
 XAL_IMPLEMENT_CLASS(TRectFloorLiftProbe)
+XAL_IMPLEMENT_CLASS(TRectFloorPassageProbe)
+XAL_IMPLEMENT_CLASS(TRectFloorMachineProbe)
 
 TEST_F(PlancherRectangleTest, GridSizesRoundHalvesUpAndNeverFallBelowOneCase) {
     struct Size {
@@ -479,9 +513,9 @@
 TEST_F(PlancherRectangleTest, LiftConnectorsLinkBothFloorsAndFollowExpandedWorldCells) {
     TPlancherRectangle* top = Rect(2 * 680, 2 * 680, 4 * 680, 4 * 680, 1000);
     TPlancher* ground = WorldContext().WorldFloor;
-    TAscenseur* lift = TAscenseur::CreateAscenseur({1300, 1500, 0}, nullptr, {1, 0, 0}, ground, top);
     // The second pair's exit lies off the platform: no connector for it.
-    lift->BuildConnecteurs({{1300, 1500, 0}, {1300, 2500, 0}}, {{1420, 1500, 0}, {6000, 6000, 0}});
+    TAscenseur* lift =
+        LiftBetween(ground, top, {{1300, 1500, 0}, {1300, 2500, 0}}, {{1420, 1500, 0}, {6000, 6000, 0}});
     lift->AttachToPlanchers();
     ASSERT_EQ(lift->GetNbConnecteurs(), 1);
     EXPECT_EQ(GetAscenseurList()->Count(), 1);
@@ -497,6 +531,7 @@
     EXPECT_TRUE(RectFloorLinked(liftCase, c->GetBottomCase()));
     EXPECT_TRUE(RectFloorLinked(c->GetTopCase(), liftCase));
     EXPECT_EQ(c->GetOtherEnd(top), c->GetBottomCase());
+    EXPECT_EQ(c->GetOtherEnd(ground), c->GetTopCase());
     EXPECT_FALSE(lift->IsAlive());
 
     // The ground cell under the bottom end expands into small cells: the lift now links the
@@ -524,8 +559,7 @@
 TEST_F(PlancherRectangleTest, LiftUsersWeighOnThePlatformAndLandOnTheGroundWhenTheLiftDies) {
     TPlancherRectangle* top = Rect(2 * 680, 2 * 680, 4 * 680, 4 * 680, 1000);
     TPlancher* ground = WorldContext().WorldFloor;
-    TAscenseur* lift = TAscenseur::CreateAscenseur({1300, 1500, 0}, nullptr, {1, 0, 0}, ground, top);
-    lift->BuildConnecteurs({{1300, 1500, 0}}, {{1420, 1500, 0}});
+    TAscenseur* lift = LiftBetween(ground, top, {{1300, 1500, 0}}, {{1420, 1500, 0}});
     lift->AttachToPlanchers();
     TRectFloorUnitProbe* a = UnitOn(ground, {1300, 1500, 0});
     TRectFloorUnitProbe* b = UnitOn(ground, {1310, 1500, 0}, 2);
@@ -560,8 +594,7 @@
 TEST_F(PlancherRectangleTest, WithoutPassageEffectsALiftSetsUnitsDownAtTheFarEnd) {
     TPlancherRectangle* top = Rect(2 * 680, 2 * 680, 4 * 680, 4 * 680, 1000);
     TPlancher* ground = WorldContext().WorldFloor;
-    TAscenseur* lift = TAscenseur::CreateAscenseur({1300, 1500, 0}, nullptr, {1, 0, 0}, ground, top);
-    lift->BuildConnecteurs({{1300, 1500, 0}}, {{1420, 1500, 0}});
+    TAscenseur* lift = LiftBetween(ground, top, {{1300, 1500, 0}}, {{1420, 1500, 0}});
     TRectFloorUnitProbe* u = UnitOn(ground, {1300, 1500, 0});
     // The second argument gives the direction, true for up. The unit changes floor within the call
     // and is never left among the users, so the load stays 0 and no timer has to run.
@@ -581,6 +614,202 @@
     // the platform it refers to.
     lift->Kill();
     top->Kill();
+    Collect();
+}
+
+TEST_F(PlancherRectangleTest, WithPassageEffectsALiftHandsThemTheUnitInsteadOfSettingItDown) {
+    TPlancherRectangle* top = Rect(2 * 680, 2 * 680, 4 * 680, 4 * 680, 1000);
+    TPlancher* ground = WorldContext().WorldFloor;
+    TAscenseur* lift = LiftBetween(ground, top, {{1300, 1500, 0}}, {{1420, 1500, 0}});
+    auto* passage = XalNew<TRectFloorPassageProbe>();
+    // The lift owns the object from here on.
+    lift->SetPassage(passage);
+    EXPECT_EQ(lift->GetPassageObject(), passage);
+    EXPECT_EQ(lift->Passage, static_cast<IIAscenseurPassage*>(passage));
+    TRectFloorUnitProbe* climber = UnitOn(ground, {1300, 1500, 0});
+    lift->StartPassage(climber, true);
+    ASSERT_EQ(passage->Calls.size(), 1u);
+    EXPECT_EQ(passage->Calls[0].Lift, lift);
+    EXPECT_EQ(passage->Calls[0].Unit, climber);
+    EXPECT_TRUE(passage->Calls[0].Up);
+    // The probe moves nothing, so a unit found at the exit would have been put there by the lift.
+    EXPECT_NE(climber->GetMobilePosition()->GetPlancher(), top);
+    TD3DVector p;
+    climber->GetPosition(p);
+    EXPECT_FLOAT_EQ(p.x, 1300);
+    TRectFloorUnitProbe* descender = UnitOn(top, {1420, 1500, 0});
+    lift->StartPassage(descender, false);
+    ASSERT_EQ(passage->Calls.size(), 2u);
+    EXPECT_EQ(passage->Calls[1].Unit, descender);
+    EXPECT_FALSE(passage->Calls[1].Up);
+    EXPECT_NE(descender->GetMobilePosition()->GetPlancher(), ground);
+    descender->GetPosition(p);
+    EXPECT_FLOAT_EQ(p.x, 1420);
+    climber->Kill();
+    descender->Kill();
+    lift->Kill();
+    top->Kill();
+    Collect();
+}
+
+TEST_F(PlancherRectangleTest, PassageEffectsSharedByTwoLiftsOutliveThem) {
+    TPlancherRectangle* top = Rect(2 * 680, 2 * 680, 4 * 680, 4 * 680, 1000);
+    TPlancher* ground = WorldContext().WorldFloor;
+    TAscenseur* lift1 = LiftBetween(ground, top, {{1300, 1500, 0}}, {{1420, 1500, 0}});
+    TAscenseur* lift2 = LiftBetween(ground, top, {{1300, 1700, 0}}, {{1420, 1700, 0}});
+    // Set through the field, as for effects held by the building's data: neither lift owns them.
+    auto* shared = XalNew<TRectFloorPassageProbe>();
+    lift1->Passage = shared;
+    lift2->Passage = shared;
+    EXPECT_EQ(lift1->GetPassageObject(), nullptr);
+    TRectFloorUnitProbe* u = UnitOn(ground, {1300, 1500, 0});
+    lift1->StartPassage(u, true);
+    lift2->StartPassage(u, true);
+    u->Kill();
+    lift1->Kill();
+    lift2->Kill();
+    top->Kill();
+    Collect();
+    // Only the addresses of the two lifts are compared; both are gone by now.
+    ASSERT_EQ(shared->Calls.size(), 2u);
+    EXPECT_EQ(shared->Calls[0].Lift, lift1);
+    EXPECT_EQ(shared->Calls[1].Lift, lift2);
+    XalFree(shared);
+}
+
+TEST_F(PlancherRectangleTest, AReleasedUserNoLongerWeighsAndTheLiftsMachineHearsOfIt) {
+    TPlancherRectangle* top = Rect(2 * 680, 2 * 680, 4 * 680, 4 * 680, 1000);
+    TPlancher* ground = WorldContext().WorldFloor;
+    TAscenseur* lift = LiftBetween(ground, top, {{1300, 1500, 0}}, {{1420, 1500, 0}});
+    lift->AttachToPlanchers();
+    auto* machine = XalNew<TRectFloorMachineProbe>();
+    lift->SetAnimStateMachine(machine);
+    EXPECT_EQ(lift->GetAnimStateMachine(), machine);
+    TRectFloorUnitProbe* a = UnitOn(ground, {1300, 1500, 0});
+    TRectFloorUnitProbe* b = UnitOn(ground, {1310, 1500, 0}, 2);
+    lift->AddUser(a);
+    lift->AddUser(b);
+    ASSERT_EQ(top->GetLoad(), 110);
+    EXPECT_TRUE(machine->Released.empty());
+    // The later user goes first: 10 is left only if it is b, and not the first user, that went.
+    lift->ReleaseUser(b);
+    ASSERT_EQ(machine->Released.size(), 1u);
+    EXPECT_EQ(machine->Released[0], b);
+    EXPECT_EQ(top->GetLoad(), 10);
+    lift->ReleaseUser(a);
+    ASSERT_EQ(machine->Released.size(), 2u);
+    EXPECT_EQ(machine->Released[1], a);
+    EXPECT_EQ(top->GetLoad(), 0);
+    a->Kill();
+    b->Kill();
+    top->Kill();
+    Collect();
+}
+
+TEST_F(PlancherRectangleTest, AMirroredUserCountsOnceHoweverOftenItIsAddedOrReleased) {
+    TPlancherRectangle* top = Rect(2 * 680, 2 * 680, 4 * 680, 4 * 680, 1000);
+    TPlancher* ground = WorldContext().WorldFloor;
+    TAscenseur* lift = LiftBetween(ground, top, {{1300, 1500, 0}}, {{1420, 1500, 0}});
+    TRectFloorUnitProbe* u = UnitOn(ground, {1300, 1500, 0});
+    // Both are mirrors, as on a peer that owns neither of them.
+    lift->SetIsReseau(true);
+    u->SetIsReseau(true);
+    lift->AddUser(u);
+    lift->AddUser(u);
+    ASSERT_NE(lift->GetUsers(), nullptr);
+    EXPECT_EQ(lift->GetUsers()->Count(), 1);
+    lift->ReleaseUser(u);
+    EXPECT_EQ(lift->GetUsers()->Count(), 0);
+    lift->ReleaseUser(u);
+    EXPECT_EQ(lift->GetUsers()->Count(), 0);
+    u->Kill();
+    lift->Kill();
+    top->Kill();
+    Collect();
+}
+
+TEST_F(PlancherRectangleTest, UnitsOfBothFloorsWaitAtTheFirstConnectorAndOthersCannotUseTheLift) {
+    TPlancherRectangle* top = Rect(2 * 680, 2 * 680, 4 * 680, 4 * 680, 1000);
+    TPlancherRectangle* elsewhere = Rect(5 * 680, 5 * 680, 7 * 680, 7 * 680, 1000);
+    TPlancher* ground = WorldContext().WorldFloor;
+    TAscenseur* lift =
+        LiftBetween(ground, top, {{1300, 1500, 0}, {1300, 1600, 0}}, {{1420, 1500, 0}, {1420, 1600, 0}});
+    ASSERT_EQ(lift->GetNbConnecteurs(), 2);
+    TRectFloorUnitProbe* below = UnitOn(ground, {900, 900, 0});
+    TRectFloorUnitProbe* above = UnitOn(top, {2500, 2500, 0});
+    TRectFloorUnitProbe* apart = UnitOn(elsewhere, {4000, 4000, 0});
+    EXPECT_TRUE(lift->CanUtilise(below));
+    EXPECT_TRUE(lift->CanUtilise(above));
+    EXPECT_FALSE(lift->CanUtilise(apart));
+    apart->GetMobilePosition()->SetPlancher(nullptr);
+    EXPECT_FALSE(lift->CanUtilise(apart));
+    // The two connectors differ in y, so an answer taken from the second one would show.
+    TAscenseurConnecteur* c = lift->GetConnecteur(0);
+    TD3DVector p = lift->GetUnitPosition(below);
+    EXPECT_FLOAT_EQ(p.x, c->GetBottomPoint().x);
+    EXPECT_FLOAT_EQ(p.y, c->GetBottomPoint().y);
+    p = lift->GetUnitPosition(above);
+    EXPECT_FLOAT_EQ(p.x, c->GetTopPoint().x);
+    EXPECT_FLOAT_EQ(p.y, c->GetTopPoint().y);
+    below->Kill();
+    above->Kill();
+    apart->Kill();
+    lift->Kill();
+    elsewhere->Kill();
+    top->Kill();
+    Collect();
+}
+
+TEST_F(PlancherRectangleTest, ALiftBetweenTwoPlatformsWeighsOnBothAndDiesWithTheLowerOne) {
+    TPlancherRectangle* support = Rect(1000, 1000, 3000, 3000, 700);
+    TPlancherRectangle* top = Rect(1500, 1500, 2500, 2500, 1000);
+    TPlancher* ground = WorldContext().WorldFloor;
+    // The second pair's entry lies off the lower platform: no connector, though its exit is good.
+    TAscenseur* lift =
+        LiftBetween(support, top, {{1200, 2000, 0}, {3500, 2000, 0}}, {{1600, 2000, 0}, {1700, 2000, 0}});
+    lift->AttachToPlanchers();
+    ASSERT_EQ(lift->GetNbConnecteurs(), 1);
+    TAscenseurConnecteur* c = lift->GetConnecteur(0);
+    EXPECT_EQ(c->GetBottomCase(), support->GetCaseAt({1200, 2000, 0}));
+    EXPECT_EQ(c->GetTopCase(), top->GetCaseAt({1600, 2000, 0}));
+    // For a floor that is neither end the answer is the top end.
+    EXPECT_EQ(c->GetOtherEnd(ground), c->GetTopCase());
+    // The user stands on the ground, so the platforms can only know its weight through the lift.
+    TRectFloorUnitProbe* u = UnitOn(ground, {900, 900, 0});
+    lift->AddUser(u);
+    EXPECT_EQ(support->GetLoad(), 10);
+    EXPECT_EQ(top->GetLoad(), 10);
+    support->Kill();
+    EXPECT_TRUE(lift->IsXalDead());
+    EXPECT_FALSE(top->IsXalDead());
+    EXPECT_EQ(top->GetLoad(), 0);
+    u->Kill();
+    top->Kill();
+    Collect();
+}
+
+TEST_F(PlancherRectangleTest, APlatformThatDiesUnderItsLiftLeavesTheRiderOnTheGround) {
+    TPlancherRectangle* top = Rect(2 * 680, 2 * 680, 4 * 680, 4 * 680, 1000);
+    TPlancher* ground = WorldContext().WorldFloor;
+    TAscenseur* lift = LiftBetween(ground, top, {{1300, 1500, 0}}, {{1420, 1500, 0}});
+    lift->AttachToPlanchers();
+    TRectFloorUnitProbe* arrived = UnitOn(top, {2000, 2000, 0});
+    TRectFloorUnitProbe* rider = UnitOn(ground, {1300, 1500, 0});
+    lift->AddUser(rider);
+    // Mid-passage on no floor, and just short of the platform's edge at 1360.
+    rider->GetMobilePosition()->SetPlancher(nullptr);
+    rider->SetPosition({1350, 1500, 800});
+    top->Kill();
+    EXPECT_TRUE(lift->IsXalDead());
+    // The unit that had reached the platform dies with it; the rider was not on it yet.
+    EXPECT_TRUE(arrived->IsXalDead());
+    EXPECT_FALSE(rider->IsXalDead());
+    EXPECT_EQ(rider->GetMobilePosition()->GetPlancher(), ground);
+    TD3DVector p;
+    rider->GetPosition(p);
+    EXPECT_FLOAT_EQ(p.x, 1350);
+    EXPECT_FLOAT_EQ(p.z, 600);
+    rider->Kill();
     Collect();
 }
 
@@ -675,8 +904,7 @@
         // x chooses the ground block: 2 × 680 + 300 is in column 2, west, and 5 × 680 + 300 is in
         // column 5, east. The exit is the middle of the platform, which belongs to its cell (1,
         // 1).
-        TAscenseur* l = TAscenseur::CreateAscenseur({x, 4 * 680, 0}, nullptr, {1, 0, 0}, ground, top);
-        l->BuildConnecteurs({{x, 4 * 680, 0}}, {{4 * 680, 4 * 680, 0}});
+        TAscenseur* l = LiftBetween(ground, top, {{x, 4 * 680, 0}}, {{4 * 680, 4 * 680, 0}});
         l->AttachToPlanchers();
         return l;
     };
@@ -831,8 +1059,8 @@
 TEST_F(PlancherRectangleTest, ALiftsAspectMarksItsConnectorEndsInTurnOnceASecond) {
     TPlancherRectangle* top = Rect(2 * 680, 2 * 680, 4 * 680, 4 * 680, 1000);
     TPlancher* ground = WorldContext().WorldFloor;
-    TAscenseur* lift = TAscenseur::CreateAscenseur({1300, 1500, 0}, nullptr, {1, 0, 0}, ground, top);
-    lift->BuildConnecteurs({{1300, 1500, 0}, {1300, 1600, 0}}, {{1420, 1500, 0}, {1420, 1600, 0}});
+    TAscenseur* lift =
+        LiftBetween(ground, top, {{1300, 1500, 0}, {1300, 1600, 0}}, {{1420, 1500, 0}, {1420, 1600, 0}});
     // Both pairs fall in the same two cells, ground (1, 2) and platform (0, 0), and still make two
     // connectors.
     ASSERT_EQ(lift->GetNbConnecteurs(), 2);
